Simplify how ContentLoader::load reads its eight content files. Five of the reads are one-liners, but the levels, combat and missions reads each wrap their reader in a lambda whose only job is to pass on city or level data that is already loaded. The wrappers hide which earlier data each file is checked against, and the warning about read order stands only at the combat read. Each read should state its file, its reader and the data it depends on in one uniform form. Loaded content, read order and errors must stay as they are.

ContentLoader::load fills a Content record with eight calls to read_file. Each call passes the folder, a file name constant and something callable that takes a ContentReader. For city, robots, tuning, links and menus, that callable is simply the reader's static read function. For levels, combat and missions it is a lambda, because those readers take more than the root: the level reader needs the city, and the combat and mission readers need the city and the levels.

The cause is the shape of read_file. It invokes its callable as read(ContentReader(name, document)), with exactly one argument, so any reader that wants more has to be adapted at the call. The three lambdas contain no logic of their own; they repeat the ContentReader parameter, the return and the reader's name. They also differ without reason: one captures content.city under the name city, while the other two capture the whole content by reference, although they only need two of its members.

What matters most in this function is the dependency between reads, and that is the part the lambdas bury. The comment saying that city and levels must already be filled sits above the combat read, but the missions read has the same need, and the levels read depends on the city in the same way. Someone reordering the lines around levels gets no warning at that spot.

I will let read_file accept the already filled parts of Content as trailing arguments and forward them to the reader after the root. A parameter pack of const references covers the three cases that exist: nothing extra, the city alone, or the city and the levels. Since every reader used here has a static function called read, I can also make the reader class the template argument and call Reader::read inside. A call then reads as read_file<ContentLevelReader>(dir, kLevelsFile, content.city), and the dependency is visible in the argument list.

A smaller step would keep the callable parameter and only add the pack, so that the call passes ContentLevelReader::read followed by content.city. That works too, but it spells ::read at all eight calls for a flexibility that nobody uses once the lambdas are gone. I also considered a table of files and readers to loop over. The readers return different types and take different arguments, so such a table would need its own adapters and would bring the lambdas back in another form.

Take a levels.json for which the level reader lets a JSON library exception escape. Today the lambda runs inside the try, the exception reaches the catch, and a ContentError comes out with the file levels.json, an empty field and a problem starting with "unreadable: ". With the new form, Reader::read is called inside the same try with the same root and the same city, so the same ContentError comes out. If missions.json is absent instead, parse_file fails before the try in both forms, and its error passes through unchanged.

Lifetimes need a look because references are being forwarded. The pack binds to content.city and content.levels, which are members of the local content and outlive each call. The reader receives them as const, so it cannot alter the record through them. No call passes the member it assigns to, so a reader never looks at the field its own result is about to replace. The parsed document still dies at the end of read_file, so the existing remark that a result must not refer back into it continues to hold.

The order of the reads has to stay exactly as it is: city, levels, robots, tuning, links, menus, combat, missions. The order decides which error surfaces when several files are bad, and it guarantees that the city and levels are filled before anything is checked against them. The compiler will still accept a read placed too early, because an empty City is a valid argument, so the warning remains necessary. I will put it above the whole group and word it so that it covers every read that names another member. The comment at the top of the file and the one on read_file also need to mention the extra arguments.

The signature of load does not change, and the benches and tests that call it with default_directory() need nothing new. The checks worth having are that the shipped folder loads, that a level placed in an unknown district is refused, and that a combat or missions entry naming a level that does not exist is refused with its own file name. The last two would show that the city and levels really reach the readers; whether the existing loader tests already include them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills the Content record one file at a time and picks the folder the files come from. Each file
- * goes through read_file, which parses it, hands its root to the matching reader and turns the
- * JSON library's exceptions into ContentError. The city is read first and the levels second,
- * because the level reader checks against the city, and the combat and mission readers against
- * both.
+ * goes through read_file, which parses it, hands its root to the matching reader along with the
+ * parts of Content the file is checked against, and turns the JSON library's exceptions into
+ * ContentError. The city is read first and the levels second, because the level reader checks
+ * against the city, and the combat and mission readers against both.
  */
 #include "scenes/ContentLoader.hpp"
 
@@ -23,15 +23,16 @@
 namespace velmaro {
 
 namespace {
-// Parses one file and hands its root to a reader. The readers check every type before they
+// Parses one file and hands its root to Reader::read, followed by the parts of Content that are
+// already filled and that the file is checked against. The readers check every type before they
 // read a value; should one still slip, the library's exception becomes a ContentError too.
-template <typename Read>
-auto read_file(const std::filesystem::path& dir, const char* name, Read read) {
+template <typename Reader, typename... Filled>
+auto read_file(const std::filesystem::path& dir, const char* name, const Filled&... filled) {
     // Parsed outside the try, so whatever parse_file throws leaves unchanged. The document dies
     // with this call, so a reader's result must not refer back into it.
     const nlohmann::json document = ContentReader::parse_file(dir / name);
     try {
-        return read(ContentReader(name, document));
+        return Reader::read(ContentReader(name, document), filled...);
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(name, "", std::string("unreadable: ") + e.what());
     }
@@ -46,22 +47,18 @@
         throw ContentError(dir.string(), "", "no content folder here");
     }
     Content content;
-    content.city = read_file(dir, kCityFile, ContentCityReader::read);
-    content.levels = read_file(dir, kLevelsFile, [&city = content.city](const ContentReader& root) {
-        return ContentLevelReader::read(root, city);
-    });
-    content.robots = read_file(dir, kRobotsFile, ContentRobotReader::read);
-    content.tuning = read_file(dir, kTuningFile, ContentTuningReader::read);
-    content.links = read_file(dir, kLinksFile, ContentLinkReader::read);
-    content.reminder = read_file(dir, kMenusFile, ContentMenuReader::read);
-    // Needs city and levels already filled; moving this read above theirs would check the file
-    // against empty data.
-    content.combat = read_file(dir, kCombatFile, [&content](const ContentReader& root) {
-        return ContentCombatReader::read(root, content.city, content.levels);
-    });
-    content.missions = read_file(dir, kMissionsFile, [&content](const ContentReader& root) {
-        return ContentMissionReader::read(root, content.city, content.levels);
-    });
+    // A read that names other members of content after its file needs them already filled; moving
+    // it above the reads that fill them would still compile, but would check the file against
+    // empty data.
+    content.city = read_file<ContentCityReader>(dir, kCityFile);
+    content.levels = read_file<ContentLevelReader>(dir, kLevelsFile, content.city);
+    content.robots = read_file<ContentRobotReader>(dir, kRobotsFile);
+    content.tuning = read_file<ContentTuningReader>(dir, kTuningFile);
+    content.links = read_file<ContentLinkReader>(dir, kLinksFile);
+    content.reminder = read_file<ContentMenuReader>(dir, kMenusFile);
+    content.combat = read_file<ContentCombatReader>(dir, kCombatFile, content.city, content.levels);
+    content.missions = read_file<ContentMissionReader>(dir, kMissionsFile, content.city,
+                                                       content.levels);
     return content;
 }
 
